During a run that installs built-in skills, each entry gets the full three attempts, even when earlier entries have already failed that way because the service behind them is down. With a long list, one outage can hold a run up for many minutes. Once several entries of one kind, single skills or groups, have used up their attempts with no success in between, further entries of that kind should be tried once each, until one succeeds and the full number returns. The messages should give the real number of attempts, and the log should say when this starts and ends.

The loop in `InstallWithRetry` runs from 1 to `kAttempts` for each entry and keeps no memory of the entries before it. Each attempt has its own limit of 60s, so an entry that times out every time costs 180s plus the two waits. That is reasonable for one slow download. It is poor when the service is down, because the run then pays the same price for every remaining entry and learns nothing from the ones that failed.

Take ten single skills whose downloads all time out. Today the attempt limits alone add up to ten times 180s, which is 1800s or half an hour, and twenty waits come on top. The entries are handled one after another in the loop over `cache`, so nothing else in the run makes up for that. What is missing is a fact shared between entries: how many of them have recently used up all their attempts.

I want a small object that lives as long as one run and answers one question: how many attempts does the next entry get? `AttemptBudget` holds a single counter. While the counter is below `kOutageAfter`, which is 3, the answer is `kAttempts`; from 3 on it is one. A success sets the counter back to zero. For the ten skills above, the first three still cost 180s each and the other seven cost 60s each, so the limits add up to 960s, or sixteen minutes, with six waits instead of twenty.

Ending the run at the third such entry would be faster still, but I prefer to keep one attempt. It gives each entry a chance, and it is also how the run finds out that the service is back. If entries one to three fail with a 503 each time and the fourth succeeds on its only attempt, the counter returns to zero and the fifth entry gets three attempts again. Shortening the 60s limit is another possibility, but it would hurt large downloads over slow links, and that is a separate question.

The threshold must not punish ordinary bad luck. If two entries use up their attempts and the third succeeds, the counter goes from 2 to 0 and every entry has had three attempts, exactly as now. Short lists with one or two broken entries never reach the limit. Three is a judgement rather than a measured value, so I give it a named constant beside the other two.

Which outcomes count needs some care. An error that `isRetryableError` rejects leaves the function early and is not counted, because it costs no retries. It does not reset the counter either: such an error can come from a local problem or a refused connection, and neither shows that the service works. So the rule is about entries that used up their attempts since the last success, with final errors in between ignored, and I word the log line that way instead of saying "in a row".

The end of the run's own context is a different matter. If `ctx` ends during a wait, the function returns the context's error and never reaches the code after the loop. If it ends during the last attempt, however, the error may be a passed deadline, which `isRetryableError` treats as retryable, and the loop then finishes normally. That says nothing about the service, so I check `ctx.Done()` before counting. Otherwise the log could announce an outage when the run had simply been stopped.

Single skills and groups take different import paths: groups go through `ImportSkillFromSquare`, while single skills are fetched from their zip URL. One path may fail while the other works, and since the loop mixes both kinds, a shared counter would let failing groups cut the attempts of healthy single skills, or let successes of one kind hide the outage of the other. I therefore create two budgets next to the loop in `InstallInternalSkill` and pass the matching one through `InstallBuiltin`. If both paths fail, each kind pays for its own three full entries, which is an acceptable price for keeping them apart.

The budget could sit beside the process-wide counters, but then an outage seen in one run would still reduce the attempts at the start of the next, perhaps hours later. A local object begins afresh with each run. It also needs no mutex, because the run handles its entries one at a time on its own thread, and two overlapping runs would each have their own.

The messages have to follow the real number. The wait, attempt and final error texts all receive `kAttempts` today, so an entry tried once would claim to have failed after three attempts. I read the number once at the top of `InstallWithRetry` into `attempts` and use it for the loop bound and for all three texts. With the full number, the texts come out as they do now. With one attempt, the final error contains "failed after 1 attempts", which is slightly clumsy but correct, and it probably also reaches the pushed event.

I also log a warning when the third entry fails and an info line when a success ends the outage. Without them, a log reader would see entries move from three attempts to one with no explanation. `UsedUp` returns true only when the counter reaches exactly 3, so the warning appears once per outage and not for each later entry. The counting of `failed` in `InstallBuiltin` stays where it is, so an entry tried once and lost is still counted as failed.

Tests can use `SetBuiltinRetryTimingsForTest` to keep the waits short. I would serve 503 for five single skills and expect eleven requests, three each for the first three and one each for the last two, with `failed` at 5. A second case should let the fourth entry succeed and check that the fifth gets three attempts. A third should fail three groups and check that single skills still get their full number.

@@ -44,6 +44,34 @@
 // Applies to each attempt by itself, not to the whole install. With three attempts the limits add
 // up to 180s, plus the two waits between them.
 constexpr auto kAttemptLimit = 60s;
+// When this many entries of one kind have used up their attempts without a success in between, the
+// service behind them is taken to be down, rather than the entries to be at fault.
+constexpr int kOutageAfter = 3;
+
+// How many attempts the next entry of a run gets: kAttempts at first, and one during an outage, so
+// that a long list does not wait out the full limits for every entry. The one attempt left also
+// shows when the service is back. A run holds one budget for single skills and one for groups,
+// since the two are imported in different ways. Only that run's thread uses it, so it has no lock.
+class AttemptBudget {
+ public:
+  int Attempts() const { return InOutage() ? 1 : kAttempts; }
+
+  // Restores the full number. Returns true if this success ended an outage.
+  bool Succeeded() {
+    const bool ended = InOutage();
+    used_up_ = 0;
+    return ended;
+  }
+
+  // For an entry whose last attempt failed with a retryable error. Returns true if the outage
+  // begins with this entry. Final errors are not reported here and leave the count as it is.
+  bool UsedUp() { return ++used_up_ == kOutageAfter; }
+
+ private:
+  bool InOutage() const { return used_up_ >= kOutageAfter; }
+
+  int used_up_ = 0;
+};
 
 // Guards the counters and the two retry timings below. It is not recursive, so Count and
 // LastInstallStat must not be called while it is held.
@@ -102,15 +130,16 @@
   return base::CleanPath(ms::GetSkillDir(item));
 }
 
-// Tries one entry up to kAttempts times. It ends early on success, on an error that
-// isRetryableError calls final, or when `ctx` ends during a wait. `dir` is the root of the tree to
-// install into, and `group` selects the import path.
+// Tries one entry as many times as `budget` allows and reports the outcome to it. It ends early on
+// success, on an error that isRetryableError calls final, or when `ctx` ends during a wait. `dir`
+// is the root of the tree to install into, and `group` selects the import path.
 base::Status InstallWithRetry(const base::Context& ctx, const Texts& t,
                               const std::string& name, const std::string& dir,
                               const cc::CachedSkillSquareInfo& entry,
-                              bool group) {
+                              bool group, AttemptBudget& budget) {
+  const int attempts = budget.Attempts();
   base::Error last;
-  for (int n = 1; n <= kAttempts; ++n) {
+  for (int n = 1; n <= attempts; ++n) {
     if (n >= 2) {
       std::chrono::nanoseconds wait;
       {
@@ -121,7 +150,7 @@
         wait = retryDelay(n - 1, g_base, g_cap);
       }
       infra::dlog::APP(ctx).Info(fmt::format(fmt::runtime(t.wait), name, n,
-                                             kAttempts, SecondsText(wait)));
+                                             attempts, SecondsText(wait)));
       // Leaves with the context's own error, not the last install error, so the caller sees that
       // the run was ended rather than that the install failed.
       if (ctx.WaitFor(wait)) return base::Fail(*ctx.Err());
@@ -145,7 +174,15 @@
     // branches continue as one Status.
     base::Status st = r ? base::Ok() : base::Status(base::Fail(r.error()));
     cancel();
-    if (st) return st;
+    if (st) {
+      if (budget.Succeeded()) {
+        infra::dlog::APP(ctx).Info(fmt::format(
+            "install builtin skill{} {} succeeded, further ones get {} "
+            "attempts again",
+            group ? " group" : "", name, kAttempts));
+      }
+      return st;
+    }
     last = st.error();
     if (!isRetryableError(last)) {
       infra::dlog::APP(ctx).Warn(
@@ -153,10 +190,18 @@
       return st;
     }
     infra::dlog::APP(ctx).Debug(fmt::format(fmt::runtime(t.attempt), name, n,
-                                            kAttempts, last.message()));
+                                            attempts, last.message()));
+  }
+  // If `ctx` ended during the last attempt, the failure says nothing about the service and is not
+  // counted.
+  if (!ctx.Done() && budget.UsedUp()) {
+    infra::dlog::APP(ctx).Warn(fmt::format(
+        "{} builtin skill{} installs used up their attempts since the last "
+        "success, trying further ones once each until one succeeds",
+        kOutageAfter, group ? " group" : ""));
   }
   return base::Fail(base::Wrap(
-      last, fmt::format(fmt::runtime(t.final_error), name, kAttempts)));
+      last, fmt::format(fmt::runtime(t.final_error), name, attempts)));
 }
 
 // Decides where one listed entry goes, or that it is left alone, and then installs it. The target
@@ -166,7 +211,8 @@
 void InstallBuiltin(const base::Context& ctx, const std::string& name,
                     const cc::CachedSkillSquareInfo& entry,
                     const std::map<std::string, ms::types::Item>& local,
-                    const ms::SkillPreferences& prefs, bool group) {
+                    const ms::SkillPreferences& prefs, bool group,
+                    AttemptBudget& budget) {
   const Texts& t = group ? kGroup : kSingle;
   std::string dir = builtinInitialInstallDir(entry);
   if (auto p = prefs.find(name); p != prefs.end()) {
@@ -198,7 +244,7 @@
     Count(&InstallStat::installed);
     infra::dlog::APP(ctx).Info(fmt::format(fmt::runtime(t.missing), name, dir));
   }
-  auto st = InstallWithRetry(ctx, t, name, dir, entry, group);
+  auto st = InstallWithRetry(ctx, t, name, dir, entry, group, budget);
   if (st) return;
   Count(&InstallStat::failed);
   (void)mods::eventpush::PushEventBatchDedup(
@@ -401,12 +447,14 @@
     infra::dlog::APP(ctx).Warn(
         fmt::format("load skill preferences failed: {}", p.error().message()));
   }
+  // Made anew for each run, so an outage in one run does not cut the attempts of the next.
+  AttemptBudget group_budget, skill_budget;
   for (const auto& [name, e] : cache) {
     if (!e.Builtin) continue;
     if (e.IsCombinationSkill) {
-      InstallBuiltin(ctx, name, e, groups_local, prefs, true);
+      InstallBuiltin(ctx, name, e, groups_local, prefs, true, group_budget);
     } else {
-      InstallBuiltin(ctx, name, e, skills_local, prefs, false);
+      InstallBuiltin(ctx, name, e, skills_local, prefs, false, skill_budget);
     }
   }
   // Works on the listing taken before the installs, so skills installed in this run are not looked
